These tests check only the yes-or-no answer of Holds_Game_Key. Read_Prefix_Facts makes the same pass over a registry file and also reports whether it was readable and whether the prefix is 32-bit or 64-bit, yet nothing here checks those answers. Cover them for the existing key cases at each chunk size, for files not marked win64, and for missing or unreadable paths, so that a wrong answer is caught.

The loop over chunk sizes calls Holds_Game_Key and compares one bool with c.game. The header also declares Read_Prefix_Facts, which takes the same path and chunk size and returns a Prefix_Facts with readable, holdsGame and bits. Its comment promises that it looks for the key as Holds_Game_Key does and reads the #arch line in the same pass. The two functions probably share their scanning code, but these checks see only the bool. If the #arch line were missed when a read cuts through it, bits would stay at its default of 32 and the loop would still pass.

The cheapest useful place for the new checks is that same loop. The file is already written and the chunk sizes already split lines at awkward offsets, so one more call per size covers the #arch line under the same cuts. A separate parameterised test would repeat the setup and the list of sizes for no gain. I keep the Holds_Game_Key check as it is, because it is a public function with its own promise. I also compare holdsGame with c.game directly, and not with the result of Holds_Game_Key, so that two equally wrong answers cannot agree and pass.

The loop can only expect 64, since every case there starts with Header_Text and its "#arch=win64" line. The 32-bit answer therefore needs its own small test, with one file that has no #arch line and one that says "#arch=win32". Both contain just an unrelated key, so the scan has to reach the end of the file, and I expect readable true, holdsGame false and bits 32. Take the chunk size 1 on a file with the win64 header: a scanner that lost the split line would return bits 32, which goes unnoticed today and fails the new EXPECT_EQ against 64. Conversely, a scanner that treated any #arch line as 64-bit would return 64 for the win32 file, and the expectation of 32 catches that.

The readable flag matters most when it is false, because holdsGame false alone does not separate a prefix without the game from a file that could not be read. For a missing file, Holds_Game_Key gives false and so does holdsGame, but readable must be false as well, whereas a readable file without the key gives true and false. I check a missing path, the temporary folder itself and a FIFO, since the header defines readable in terms of a regular file. The FIFO also shows that this entry point does not block on a plain read. I leave bits unchecked for these paths, because the value has no meaning when nothing was read.

Each expectation in a loop needs to print its chunk size, #arch line or path, otherwise a failure would not say which input broke. The opening comment of the file speaks only of the game's key, so it has to become a little wider. No new include is needed: Read_Prefix_Facts comes from the header that already declares Holds_Game_Key, and mkfifo is already used here.

@@ -1,4 +1,4 @@
-// Telling whether a registry file holds the game's key, as Wine would read the file.
+// Telling what a registry file says of its prefix, above all whether it holds the game's key.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,8 +96,14 @@
     // offsets. The last size is larger than any case's file, so the whole file arrives in one
     // read.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                              std::size_t{64}, std::size_t{256 * 1024}})
+                              std::size_t{64}, std::size_t{256 * 1024}}) {
         EXPECT_EQ(tl::Holds_Game_Key(file, chunk), c.game) << "chunks of " << chunk;
+        // Header_Text says "#arch=win64" before any key, so a hit never hides that line.
+        tl::Prefix_Facts facts = tl::Read_Prefix_Facts(file, chunk);
+        EXPECT_TRUE(facts.readable) << "chunks of " << chunk;
+        EXPECT_EQ(facts.holdsGame, c.game) << "chunks of " << chunk;
+        EXPECT_EQ(facts.bits, 64) << "chunks of " << chunk;
+    }
 }
 
 // The name lambda turns each case's name into the test suffix, so the names must stay unique and
@@ -118,4 +124,30 @@
     EXPECT_FALSE(tl::Holds_Game_Key(temp.file("fifo.reg")));
 }
 
+// Wine takes a file without an #arch line for 32-bit, the same as one that says win32.
+TEST(Prefix_Facts_File, BitsAre32UnlessTheFileSaysWin64) {
+    TempDir temp;
+    std::string file = temp.file("system.reg");
+    for (const char* arch : {"", "#arch=win32\n\n"}) {
+        tl::test::Write_File(file, std::string("WINE REGISTRY Version 2\n\n") + arch +
+                                       "[Software\\\\Classes] 1\n");
+        tl::Prefix_Facts facts = tl::Read_Prefix_Facts(file);
+        EXPECT_TRUE(facts.readable) << "arch line: " << arch;
+        EXPECT_FALSE(facts.holdsGame) << "arch line: " << arch;
+        EXPECT_EQ(facts.bits, 32) << "arch line: " << arch;
+    }
+}
+
+// readable tells a file that could not be read from one that merely lacks the game's key.
+TEST(Prefix_Facts_File, MissingOrUnreadableFileIsNotReadable) {
+    TempDir temp;
+    ASSERT_EQ(::mkfifo(temp.file("fifo.reg").c_str(), 0600), 0);
+    for (const std::string& path :
+         {temp.file("missing.reg"), temp.path(), temp.file("fifo.reg")}) {
+        tl::Prefix_Facts facts = tl::Read_Prefix_Facts(path);
+        EXPECT_FALSE(facts.readable) << path;
+        EXPECT_FALSE(facts.holdsGame) << path;
+    }
+}
+
 }  // namespace
